Some checks in the PWM dialog tests pass without proving anything. The Clear test loads an exact 1000 µs period and never confirms that the boxes were filled before Clear, so a box that was blank all along counts as cleared. After the second Calculate it looks at one box, although the comment says nothing changes. The second-channel check also passes if the Duty and Off dialogs hide that box on every chip. Show that the boxes were filled, or are shown on a two-module chip, so that a regression there is caught.

The weakness here is in what the tests conclude, not in the dialogs. Several checks assert that something is absent, either an empty box or a hidden check box, but nothing establishes that it would be present otherwise. Such a check passes when the code works, and it also passes when the code under test never did anything to the control.

The Clear test shows this most plainly. It loads a line, clicks Update, confirms that txtPr2 is 996, clicks cmdClear and then loops over fourteen boxes, requiring each one to be empty. If Calculate stopped filling Act_on_time or Rel_err, that loop would still pass for them, because a box that is already blank satisfies isEmpty().

The input makes this worse. A period of 1000 µs is exactly 250 counts at a prescale of 4, so the actual period equals the requested one and both the absolute and the relative period errors are zero. I cannot tell from this test whether a zero error is displayed as a figure or left blank. If it is left blank, the Abs_err check proves nothing about Clear even today.

The calculator test already contains a better input. A period typed as 1234,5 is read as 1234.5, and 77 counts at a prescale of 16 give 1232, so the period error is not zero. Ten percent of 1232 is 123.2, and the on time drops to 120, so the duty errors are not zero either. With that input, each box in the Clear list except Postscale_box holds a text once Update is clicked. I therefore move those three steps into a Session helper, calculateInexact, and run it from both tests, so that the Clear case starts from the same figures that the calculator test pins.

I considered changing the operands of the existing Clear test instead. That would lose its checks on the loaded 1000, 50 and 4 and on the 996, which are useful for loading a line. I also considered typing the inexact period over the loaded one. By then the first Update has probably filled the frequency box too, and the result would depend on which box of the pair governs. A fresh, empty dialog avoids that question, so the filled case becomes a test of its own.

To compare the state before and after, Session gets calculatorBoxes, which is the list of names, and filledBoxes, which returns those names whose box has a text at the moment. Before Clear the two must be equal, and after Clear filledBoxes must be an empty list. Suppose Calculate left Act_duty blank. The present loop would accept that, whereas the new comparison before Clear fails because Act_duty is missing from the list. Suppose Clear skipped Onper_box. The comparison after Clear then fails with Onper_box still in the list.

Postscale_box stays out of the shared list, because the inexact calculation does not enter a postscale and the box would rightly be blank before Clear. Its check stays in the loaded test as a separate line, where the operand 4 has put a text in it. I also leave txtPr2 out. The present loop does not mention it, and what Clear does with it still has to be checked in the dialog, so the comment beside the list says that it is not pinned.

The check boxes in the loaded test have the same problem on a smaller scale. After Clear the test requires Check1, Check2 and pwm_int_check to be unchecked. The loaded channel 3 covers both modules and the loaded postscale is not zero, so I also assert that Check1 and pwm_int_check are checked just before Clear. Otherwise a loader that left either one unchecked would make its check after Clear meaningless.

The end of that test claims more than it checks. Its comment says that Calculate with nothing to work from changes nothing, yet only F_act is examined. If Calculate wrote a zero into Per_act or Act_duty for an empty period, the present line would still pass. Comparing filledBoxes with an empty list checks the claim for the thirteen boxes, and the check that no message appears stays beside it.

The hidden channel box is the second half of the same problem. On the 16F628 the test requires Check2 in PWM_Duty and chkCCP2 in PWM_Off not to be visible. A dialog that always hid its second box would satisfy both lines, and users of a 16F877 would lose the second channel. The new counterpart opens the three dialogs on the 16F877 and requires the second box to be shown. For PWM_Config it uses the operands 1000, 50, 3, 0, so the second channel is loaded, and it requires that box to be checked as well. The device table records how many CCP modules a chip has, and the dialogs probably decide from that count. The 16F877 has two.

I keep the two chips in separate tests because a failing QVERIFY returns from the test function. In a single function, a fault on the 16F628 would stop the run before the 16F877 was looked at. Separate names also tell the reader at once which direction broke. The existing checks on the one-module chip stay as they are.

What these tests should pin is the pair of states on either side of each action or condition: filled and then empty, checked and then unchecked, hidden on one chip and shown on the other. The dialogs themselves need no change for this. The calculator test still enters 1234,5 and 10 and still expects 0.810 in Pwmf_box, only through the helper, and its comment now states the typed period because the literal no longer stands in the test body. The opening comment of the tests mentions the two-module chip as well.

@@ -1,6 +1,7 @@
 // The PWM dialogs as views over their forms: the calculator's boxes after
 // Calculate and Clear, the governing box of each pair, the channel boxes a
-// one-module chip hides, and OK recording the line.
+// one-module chip hides and a two-module chip shows, and OK recording the
+// line.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -44,6 +45,28 @@
         void leave(const char* box) {
             QFocusEvent out(QEvent::FocusOut);
             QApplication::sendEvent(child<QLineEdit>(box), &out);
+        }
+        // The PWM_Config boxes that a calculation reads or fills and Clear empties. txtPr2 is left
+        // out, as the effect of Clear on it is not pinned here.
+        static QStringList calculatorBoxes() {
+            return {"Pwmf_box", "Pwmp_box", "Dc_box", "Onper_box", "F_act", "Per_act", "Abs_err", "Rel_err",
+                    "Text2", "Act_duty", "Act_on_time", "Duty_abs_arr", "Duty_rel_err"};
+        }
+        // Those of them that hold a text now, in the same order. Comparing the whole list makes a
+        // failure name the box.
+        QStringList filledBoxes() const {
+            QStringList filled;
+            for (const QString& box : calculatorBoxes())
+                if (!text(box).isEmpty()) filled << box;
+            return filled;
+        }
+        // Calculates a period and a duty that the timer cannot meet exactly at 4 MHz: 1234.5 µs
+        // becomes 1232, and the on time of 123.2 becomes 120. No error figure is zero, so every
+        // calculator box gets a text.
+        void calculateInexact() {
+            type("Pwmp_box", "1234,5");
+            type("Dc_box", "10");
+            click("Update");
         }
     };
 
@@ -62,10 +85,9 @@
         QVERIFY(!s.child<QLineEdit>("Postscale_box")->isVisible());
         QVERIFY(s.child<QLineEdit>("F_act")->isReadOnly());
 
-        // The decimal comma is read as a point: 1000 / 1234.5 gives 0.810.
-        s.type("Pwmp_box", "1234,5");
-        s.type("Dc_box", "10");
-        s.click("Update");
+        // The period is typed as "1234,5" and the duty as "10". The decimal comma is read as a
+        // point: 1000 / 1234.5 gives 0.810.
+        s.calculateInexact();
         QCOMPARE(s.text("Pwmf_box"), QString("0.810"));
         // With a prescale of 16 the period holds 77 whole counts, and 77 * 16 is 1232. A prescale
         // of 4 would need 308 counts, more than the timer's 256.
@@ -156,17 +178,29 @@
         s.click("Update");
         // 1000 µs fits a prescale of 4 with 250 counts, so the box shows 249 * 4.
         QCOMPARE(s.text("txtPr2"), QString("996"));
+        // Checked by the loaded channel 3 and postscale 4, so that Clear has something to undo.
+        QVERIFY(s.checked("Check1"));
+        QVERIFY(s.checked("pwm_int_check"));
         s.click("cmdClear");
-        for (const char* box : {"Pwmf_box", "Pwmp_box", "Dc_box", "Onper_box", "Postscale_box", "F_act", "Per_act",
-                                "Abs_err", "Rel_err", "Text2", "Act_duty", "Act_on_time", "Duty_abs_arr",
-                                "Duty_rel_err"})
-            QVERIFY2(s.text(box).isEmpty(), box);
+        QCOMPARE(s.filledBoxes(), QStringList());
+        QVERIFY(s.text("Postscale_box").isEmpty());
         QVERIFY(!s.child<QCheckBox>("Check1")->isChecked());
         QVERIFY(!s.child<QCheckBox>("Check2")->isChecked());
         QVERIFY(!s.child<QCheckBox>("pwm_int_check")->isChecked());
         // Calculate with nothing to work from changes nothing and says nothing.
         s.click("Update");
-        QVERIFY(s.text("F_act").isEmpty());
+        QCOMPARE(s.filledBoxes(), QStringList());
+        QVERIFY(s.ui.messages.empty());
+    }
+
+    // The exact period of the test above has no error to show, and a box that was blank before
+    // Clear proves nothing about it. Here every calculator box is seen filled first.
+    void configClearEmptiesAFilledCalculation() {
+        Session s("PWM_Config", "16F877", 4);
+        s.calculateInexact();
+        QCOMPARE(s.filledBoxes(), Session::calculatorBoxes());
+        s.click("cmdClear");
+        QCOMPARE(s.filledBoxes(), QStringList());
         QVERIFY(s.ui.messages.empty());
     }
 
@@ -180,6 +214,18 @@
         QVERIFY(!d.child<QCheckBox>("Check2")->isVisible());
         Session o("PWM_Off", "16F628", 4);
         QVERIFY(!o.child<QCheckBox>("chkCCP2")->isVisible());
+    }
+
+    // The counterpart of the test above, which a dialog that hid its second box on every chip
+    // would pass as well.
+    void twoModuleChipShowsPwm2() {
+        Session s("PWM_Config", "16F877", 4, "1000, 50, 3, 0");
+        QVERIFY(s.shown("Check2"));
+        QVERIFY(s.checked("Check2"));
+        Session d("PWM_Duty", "16F877", 4);
+        QVERIFY(d.shown("Check2"));
+        Session o("PWM_Off", "16F877", 4);
+        QVERIFY(o.shown("chkCCP2"));
     }
 
     void periodDerivesTheOtherBox() {
